The room form misreads some values its owner may submit. A flag answered with "no" or "off" switches the members-only or password-protected setting on, and so does a typing slip. A history limit that is no number wipes the limit already saved.

Flags should take yes/no and on/off as well as true/false and 1/0, in any letter case and ignoring surrounding blanks. A blank flag means off, and other numbers keep working as now. A blank history limit or "none" means no history, and negatives still give 0. Text that cannot be read should leave that setting as it stands.

`configureRoom` takes a `QVariantMap` and turns three of its fields into typed settings. The two flags go through `isTrue`, and the history limit goes through `toInt()` clamped with `qMax`. Both conversions always produce an answer, even for text that means nothing in that field. The settings are therefore only as good as the fallback each conversion happens to have.

For flags that fallback is wrong in a surprising direction. `QVariant::toBool()` on text is false only for the empty string, "0" and "false" in either case, as the comment on `isTrue` says. "yes" therefore works by accident, while "no" and "off" also come out true. An owner who answers "no" to members-only gets a members-only room, and "no" to password protection marks the room as protected. The two comparisons after `toBool()` do not help, because they can only add more ways to be true.

The history limit fails the other way. "abc" converts to 0, and 0 is a real setting that means no history. If the form in force holds 20, a mistyped value replaces it with 0, and the saved form no longer shows what the limit was. The function already starts from the form in force and leaves absent fields alone, so it has the right value at hand when a submitted one cannot be read.

I want two small readers in the anonymous namespace, `readFlag` and `readCount`, each taking the submitted value and the current setting. Passing the current setting in lets them say "not understood" without a separate success flag, and the calls in `configureRoom` stay one assignment each. The narrower alternative is to teach `isTrue` that "no" and "off" are false, but a slip such as "ofd" would still switch the setting on. Rejecting the whole form is too heavy: the other fields may be fine, and the class already has a signal for a refused request but none for a refused form.

Both readers begin with the same normalisation, so I put it in `formWord`: the value as text, trimmed and in lower case. An invalid variant becomes an empty string there, and so does text made only of blanks. An empty flag already reads as false and an empty limit as 0, and I keep both meanings. The visible difference is that a flag of blanks alone, true today because the string is not empty, now counts as unfilled and reads as false.

`readFlag` then looks the word up in two lists. A real `bool` becomes "true" or "false" as text, and the integers 1 and 0 become "1" and "0", so the typed values that the chat controller may put in its map keep their results. Other numbers need care: the integer 2 is true today, and it would otherwise fall into the unreadable case. When the word parses as a number, I let the variant's own `toBool()` decide, so 2 and "2" both stay true.

`readCount` has one word of its own, "none". It gives 0 today only because it is not a number, and under the new rule it would start to keep the old limit, which is the opposite of what it says. Naming it explicitly keeps its result. After that I use the `ok` argument of `toInt()` to tell a real 0 from a failed conversion. Negative numbers are still raised to 0. Text too large for a `qlonglong` also fails to convert, so it now leaves the limit alone instead of clearing it.

Take a room whose form in force has `membersOnly` true and `maxHistory` 20, and submit "Off" for members-only and "abc" for the history. Under the present lines `membersOnly` stays true, because "Off" is non-empty text, and `maxHistory` becomes 0. Under the new lines `membersOnly` becomes false and `maxHistory` stays 20. If the history value is -5 instead, both versions store 0, and "20" gives 20 in both.

The keys themselves remain exact and case-sensitive, and only the values become tolerant. That contrast is easy to miss, so the comment above the keys should state it. The comment on `configureRoom` also has to change: it says the present fields are overwritten, which will hold only for values that can be read. Nothing in the signature changes, and `RoomConfiguration` keeps its members, so callers need no adjustment.

A test should save a form with known settings, submit a second one and read `roomConfiguration()` straight afterwards. It should cover "no", "OFF" and " yes " for a flag, an unreadable word against both a true and a false current value, and the integer 2. For the history it should cover "abc" after 20, then "none", an empty string and -5. Starting from 20 matters, because the default limit is 0 and would hide the difference between keeping and clearing.

@@ -13,18 +13,50 @@
 
 namespace {
 // configureRoom looks fields up by these exact, case-sensitive keys; a field under another name is
-// ignored.
+// ignored. The values are read more loosely, by readFlag() and readCount() below.
 const QString kName = QStringLiteral("muc#roomconfig_roomname");
 const QString kMembersOnly = QStringLiteral("muc#roomconfig_membersonly");
 const QString kMaxHistory = QStringLiteral("muc#maxhistoryfetch");
 const QString kPasswordProtected = QStringLiteral("muc#roomconfig_passwordprotectedroom");
 
-// For text, toBool() is already true unless the string is empty, "0" or "false" in either case, so
-// "yes" counts as true too. An invalid variant is false.
-bool isTrue(const QVariant& value)
+// The words a yes-or-no field may hold, in lower case.
+const QStringList kOnWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// A form value as a lower-case word without the blanks around it. Blank text and an invalid
+// variant both give an empty word: the field was left unfilled.
+QString formWord(const QVariant& value)
 {
-    const QString text = value.toString();
-    return value.toBool() || text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return value.toString().trimmed().toLower();
+}
+
+// A yes-or-no field. Unfilled is false; text that is neither a known word nor a number leaves the
+// setting at current.
+bool readFlag(const QVariant& value, bool current)
+{
+    const QString word = formWord(value);
+    if (kOnWords.contains(word))
+        return true;
+    if (word.isEmpty() || kOffWords.contains(word))
+        return false;
+    // Numbers other than 0 and 1 go by toBool(), so 2 is true.
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    return isNumber ? value.toBool() : current;
+}
+
+// A field that holds a count. Unfilled and "none" are 0 and negatives are raised to 0; text that
+// is no number, or one too large for an int, leaves the setting at current.
+int readCount(const QVariant& value, int current)
+{
+    const QString word = formWord(value);
+    if (word.isEmpty() || word == QLatin1String("none"))
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? qMax(0, number) : current;
 }
 } // namespace
 
@@ -63,9 +95,9 @@
     return configuration;
 }
 
-// Starts from the form now in force and overwrites just the fields present. The state changes at
-// once and only the announcement waits, so roomConfiguration() gives the new values straight after
-// this call.
+// Starts from the form now in force and overwrites just the fields present; a flag or history limit
+// that cannot be read keeps its value. The state changes at once and only the announcement waits,
+// so roomConfiguration() gives the new values straight after this call.
 void ChatServer::configureRoom(const QString& roomJid, const QVariantMap& fields)
 {
     const QString key = roomJid.toLower();
@@ -74,13 +106,13 @@
     if (fields.contains(kName))
         configuration.name = fields.value(kName).toString().trimmed();
     if (fields.contains(kMembersOnly))
-        configuration.membersOnly = isTrue(fields.value(kMembersOnly));
-    // Text that is no number converts to 0 and negatives are raised to 0: "abc" and -5 both give
-    // 0, 20 stays 20.
+        configuration.membersOnly = readFlag(fields.value(kMembersOnly), configuration.membersOnly);
+    // "none" and -5 both give 0, 20 stays 20, and "abc" keeps the limit in force.
     if (fields.contains(kMaxHistory))
-        configuration.maxHistory = qMax(0, fields.value(kMaxHistory).toInt());
+        configuration.maxHistory = readCount(fields.value(kMaxHistory), configuration.maxHistory);
     if (fields.contains(kPasswordProtected))
-        configuration.passwordProtected = isTrue(fields.value(kPasswordProtected));
+        configuration.passwordProtected = readFlag(fields.value(kPasswordProtected),
+                                                   configuration.passwordProtected);
     d.roomConfigurations.insert(key, configuration);
     // The first form ends create mode for the room.
     d.roomsBeingCreated.remove(key);
